In the league's rewards box, the first reward starts right after the "Rewards:" label and the second is held at the right end, but nothing checks that they leave room for each other. With two large amounts, the first number runs underneath the second reward's icon, and a lone large amount can run past the box's right end. Players then cannot read what a band pays. When the row does not fit, amounts of a thousand or more should be shortened to whole K, M or B, rounded down. Rows that fit must look as they do today.

The box places its two rewards by separate rules that know nothing of each other. The first reward gets a left edge of `label->getWidth() + 6`, and its amount then extends to the right as far as its digits need. The second reward gets no left edge, so `addReward` computes one from the right end: `secondFromRight` in from the box's width, or further left when its amount is wide. The first grows rightwards and the second grows leftwards, and no line compares the two.

Some example numbers show the collision. Suppose the box is 130 wide, the label measures 38, and both quantities are 1234567 with a text width of 34. The first icon stands at 44, and its amount runs from 55 to 89. The second left edge is min(106, 130 - 2 - 10 - 1 - 34), which is 83. The second icon therefore begins 6 units before the first amount ends, and it covers the last digits.

A single reward has a related problem. The right margin is only respected through the `std::min` used when there is no left edge, and the first reward always has one. In a box 80 wide with the same label, an amount 34 wide ends at 89, which is past the edge of the box itself. So the fix has to check the first reward against whatever limits it on the right: the second icon if there is one, otherwise the margin.

Moving things around cannot solve this. The first icon already sits 3 units after the label, and a wide second amount already sits flush against the right margin, so there is no spare room in the row. Dropping the second reward would hide something the player can win. Scaling the text through `textScale` would probably look poor, since this is a bitmap font drawn as sprites. Writing a large number more briefly keeps both rewards and both icons, so I choose that.

I want the short form only where it is needed, because the exact figure is more useful whenever it fits. Each amount therefore starts out written in full, and only a row that fails the fit check is shortened. The steps are whole thousands, then whole millions, then whole billions, with the suffixes K, M and B. Integer division rounds down, so 1999999 becomes 1999K, and the box never promises more than the reward holds. The cost is that the last digits are lost in such a row, which is still better than digits hidden behind an icon.

When two amounts are too wide together, I shorten the wider one by one step and check again. That takes space from the number that uses most of it and leaves a small neighbour in full. If the widths are equal, the first amount is shortened, because the comparison is strict. An amount moves to the next unit only if it holds at least one of that unit, so 999 stays 999 and no text ever turns into 0K. Negative quantities fail the same test and keep their digits.

The loop always ends. Every pass raises the unit of one amount, and there are only three units above the plain number. If nothing can be shortened any further, the function returns and the rewards are placed with the texts they have by then.

The order of work has to change for this. At present `addReward` makes an amount, places it and draws it before the second reward is even measured. The decision needs both widths, so `build` has to make the amounts first, fit them, and only then place the rewards. I keep the signature of `addReward`, since it is a declared member and its two calls still say what they mean. It picks up its amount with `amounts[icons.size()]`: one icon is pushed per placed reward, so that index is 0 for the first call and 1 for the second.

One side effect is the order of the group's children. Both amounts now enter the group before either icon, whereas today each icon follows its own amount. Once the rewards keep clear of each other, this makes no visible difference, and the icons keep their touch listeners exactly as they are. The `icons` and `amounts` vectors still hold the rewards in the same order.

Re-texting relies on `setText`, which lays the text out again and sizes the box, so `getWidth` gives the new width for the next check. These boxes are made without a fixed width, and they are therefore as wide as their widest line. No amount has been drawn when the fitting runs, so `drawText` in `addReward` draws only the final text. The black markup goes around the shortened text in the same way as around the full one.

The fit check and the placement must agree on where the second reward stands, or the check would approve a row that is then drawn differently. I therefore move the `std::min` formula into one small function that both use, together with its worked example. The 1 between an icon and its amount also gets a name, because the check needs it too. Between the first amount and the second icon I require the same distance of 1, so the two never merely touch in a row that passes.

With the new rule, the 130-wide example changes as follows. The first check asks whether 89 + 1 is at most 83, which fails, so the first amount becomes 1234K. If that measures 24, the amount ends at 79, and 80 is at most 83, so the second keeps 1234567 at its old place. In the 80-wide box the limit is 78: 1234K would end at 79, which is still too far, so the lone amount becomes 1M. By contrast, amounts 8 and 20 wide in the 130-wide box end at 63 and start at 97, so they pass at once and nothing about them changes.

A test should pin down the outcome through the public members. With two large quantities in a box that cannot hold them, the first amount's right edge must lie before `icons[1]->x`, and the `text` of at least one amount must be in the shortened form. A lone large amount in a narrow box should end within the right margin. A row with small quantities should keep its full numbers and its present icon positions, with the second icon at 106 when the box is 130 wide and the amount is 8 wide. A case with quantities below 1000 in a box that is too narrow is also worthwhile, since it shows that the loop stops and the digits stay whole.

@@ -2,12 +2,14 @@
  * Sorts a week's rewards into three bands of places and draws the header box that shows the first
  * two rewards of a band. bandOf turns a place into its band, and bandRewards picks the entries
  * marked for that band. For the box, create runs build, which sets the group before anything else
- * because addReward hangs its icons and amounts on it. The destructor goes through remove, so an
+ * because the icons and amounts hang on it. build also shortens large amounts when the rewards
+ * would not fit in the box as they are. The destructor goes through remove, so an
  * explicit call beforehand leaves it nothing to do.
  */
 #include "menu/league/rewards_box.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -25,6 +27,17 @@
 constexpr double iconSide = 10;
 constexpr double secondFromRight = 24;
 constexpr double rightMargin = 2;
+constexpr double iconGap = 1;    // between an icon and its amount
+constexpr double rewardGap = 1;  // least distance from the first amount to the second icon
+constexpr size_t shownRewards = 2;
+
+// The units an amount can be written in, from the longest text to the shortest.
+struct AmountUnit {
+  long long size;
+  const char* suffix;
+};
+constexpr std::array<AmountUnit, 4> amountUnits{
+    {{1, ""}, {1'000, "K"}, {1'000'000, "M"}, {1'000'000'000, "B"}}};
 
 // The reward_rank that marks a band's entries. The low band has no rank of its own and gives
 // nullopt.
@@ -38,6 +51,43 @@
       break;
   }
   return std::nullopt;
+}
+
+// Rounded down to whole units, so a shortened amount never promises more than the reward holds.
+std::string amountText(long long quantity, size_t unit) {
+  return std::to_string(quantity / amountUnits[unit].size) + amountUnits[unit].suffix;
+}
+
+// The left edge of the reward at the right end. With width 130, an amount 8 wide gives
+// min(106, 109) = 106, while one 20 wide gives min(106, 97) = 97, so its text runs from 108 to 128
+// and keeps the right margin of 2.
+double rightRewardLeft(double boxWidth, double amountWidth) {
+  return std::min(boxWidth - secondFromRight, boxWidth - rightMargin - iconSide - iconGap - amountWidth);
+}
+
+// Whether the first reward keeps clear of the second one or, standing alone, of the right margin.
+// The box must have at least one amount.
+bool rewardsFit(const rewards_box& box, double firstLeft) {
+  const double firstEnd = firstLeft + iconSide + iconGap + box.amounts[0]->getWidth();
+  if (box.amounts.size() == 1) return firstEnd <= box.width - rightMargin;
+  return firstEnd + rewardGap <= rightRewardLeft(box.width, box.amounts[1]->getWidth());
+}
+
+// Writes the widest amount in the next larger unit until the rewards fit. An amount smaller than
+// that unit is left alone, so this also ends when no amount can be shortened any further.
+void shortenToFit(rewards_box& box, double firstLeft) {
+  std::array<size_t, shownRewards> units{};
+  while (!box.amounts.empty() && !rewardsFit(box, firstLeft)) {
+    std::optional<size_t> widest;
+    for (size_t i = 0; i < box.amounts.size(); ++i) {
+      const size_t next = units[i] + 1;
+      if (next == amountUnits.size() || box.rewards[i].quantity < amountUnits[next].size) continue;
+      if (!widest || box.amounts[i]->getWidth() > box.amounts[*widest]->getWidth()) widest = i;
+    }
+    if (!widest) return;
+    ++units[*widest];
+    box.amounts[*widest]->setText(inBlack(amountText(box.rewards[*widest].quantity, units[*widest])));
+  }
 }
 
 }  // namespace
@@ -99,7 +149,14 @@
   label->setPosition(3, height / 2, 0, 0.5);
   label->drawText();
   // The label starts at 3, so adding 6 to its width leaves a gap of 3 before the icon.
-  if (!rewards.empty()) addReward(rewards[0], label->getWidth() + 6);
+  const double firstLeft = label->getWidth() + 6;
+  // Both amounts are made before a reward is placed, because only their widths together tell
+  // whether the row fits.
+  for (size_t i = 0; i < std::min(rewards.size(), shownRewards); ++i)
+    amounts.push_back(pixel_font_box::newTextBox(
+        "font_5normal_box", inBlack(amountText(rewards[i].quantity, 0)), {.layer = own}));
+  shortenToFit(*this, firstLeft);
+  if (!rewards.empty()) addReward(rewards[0], firstLeft);
   if (rewards.size() > 1) addReward(rewards[1], std::nullopt);
 }
 
@@ -107,13 +164,10 @@
 // end, or further left when its amount would otherwise run past that end.
 void rewards_box::addReward(const LeagueReward& reward, std::optional<double> leftEdge) {
   platform::Group* own = group.get();
-  auto amount = pixel_font_box::newTextBox("font_5normal_box", inBlack(std::to_string(reward.quantity)),
-                                           {.layer = own});
-  // The amount is created first because its width decides the place. With width 130, an amount 8
-  // wide gives min(106, 109) = 106, while one 20 wide gives min(106, 97) = 97, so its text runs
-  // from 108 to 128 and keeps the right margin of 2.
-  const double left = leftEdge.value_or(
-      std::min(width - secondFromRight, width - rightMargin - iconSide - 1 - amount->getWidth()));
+  // build has made the amounts in the order of the rewards, and every reward placed so far has
+  // added one icon, so the number of icons is the index of this reward's amount.
+  pixel_font_box::TextBox& amount = *amounts[icons.size()];
+  const double left = leftEdge.value_or(rightRewardLeft(width, amount.getWidth()));
   platform::Image* icon = platform::newImageRect(own, rewardIcon(reward.currency), iconSide, iconSide);
   icon->anchorX = 0;
   icon->x = left;
@@ -125,9 +179,8 @@
     return true;
   });
   icons.push_back(icon);
-  amount->setPosition(left + iconSide + 1, height / 2, 0, 0.5);
-  amount->drawText();
-  amounts.push_back(std::move(amount));
+  amount.setPosition(left + iconSide + iconGap, height / 2, 0, 0.5);
+  amount.drawText();
 }
 
 void rewards_box::remove() {
